The help window screenshot test does more work than it needs in the code that it repeats. Each poll for a page copies the window's URL without its fragment and converts the page name to a new string. Each poll for the help window walks all top-level widgets again, even once the window has been found and is only waiting to settle. Finding a link reads the link target of each text fragment it passes. Please make these polls and the link search cheaper, so that waiting takes little processor time from the program under test. Every existing check must stay as strict.

The repeated work in this test sits in its waits. vt::WaitUntil lets events run and evaluates its condition again until it holds, with a limit of 30000 ms, and the test runs in the same process as the help window it watches. Whatever a condition costs is therefore taken from the thread that has to load the page, lay it out and paint it. The saving per round is small and I have no timings for it, but the work is needless and easy to avoid.

The page waits all go through Shown. It takes source(), calls adjusted(QUrl::RemoveFragment), which builds a second QUrl, extracts fileName() as a QString and converts that to a std::string, which is then compared with a literal. The adjusted call has no effect on the result, because QUrl::fileName() works on the path alone and the fragment is not part of the path. The conversion to std::string is useful for EXPECT_EQ, which prints both values on failure, but a yes-or-no condition gains nothing from it.

Take a source that ends in /debug.html#commands. Today Shown first builds a URL ending in /debug.html, gets "debug.html" from it and converts it. Without the adjusted call, fileName() on the full URL gives the same "debug.html". For run.html, which has no fragment, both forms give "run.html". So Shown can drop the extra URL and keep its result, and its comment about leaving out the place in the page stays true.

For the waits I want a helper, WaitForPage, that takes the page name and optionally a place in it. The QString arguments are built once, before the first round, and each round takes one copy of source() and compares QString with QString. The last wait needs both debug.html and the fragment commands, so it passes "commands" as the place and both conditions must still hold together. When no place is given, the fragment is not looked at, which is what the other waits do today.

I considered reacting to the browser's sourceChanged signal instead of polling. That would avoid the comparisons between page changes, but it ties the test to the moment the signal is emitted relative to the update of source(), and to how the help window handles its links. Comparing complete URLs is also tempting, but it assumes that the window always stores an absolute, resolved URL, which would have to be checked first. Comparing the file name asks for exactly what the test asks for now.

HelpWindow is polled after F1. Each round fetches QApplication::topLevelWidgets(), casts each widget until one matches, and asks vt::Settled about a visible browser. Between the moment the window becomes visible and the moment it settles, the search gives the same answer every time. I keep the browser found in a QPointer member, so those later rounds only ask isVisible() and vt::Settled. vt::Settled must still run in each round, because it compares the window with what the X server has, and that is the very thing being waited for.

The remembered pointer needs care in two cases. If the window is destroyed, the QPointer becomes null and the next round searches again. If it is hidden, the isVisible() check clears it and also leads to a new search. One difference remains: today, if two visible top-level QTextBrowser widgets existed and the first had not settled, the search would go on to the second. With the remembered window, the first visible one is waited for. The program probably has only one such top-level browser, its help window, so this should not matter here.

ClickLink walks the document by block and fragment, and for each valid fragment builds a QTextCharFormat and compares its anchorHref() with href. Fragments share formats, and QTextDocument::allFormats() lists them, with charFormatIndex() giving a fragment's position in that list. I can compare the target once per format, remember the answers in a vector of bool, and only look up an index per fragment. Suppose a page has 200 fragments and 12 formats, with the link in the last fragment: today that means 200 target comparisons, and then it means 12 comparisons and 200 index lookups.

The search must still pick the same fragment. Two formats can carry the same href, for example a plain and a bold link, so I mark every matching format instead of stopping at the first, and the walk still returns the first matching fragment in document order. The isValid() check has to stay in front of the index, because an invalid fragment has no usable format index. The list must be built afresh in each call, since the window loads another document between clicks. If no format has the target, ClickLink can return false without walking the text, the same answer as before.

The existing scenario already pins down what matters. It clicks run.html, debug.html and debug.html#commands, where the last two links are on the same page and differ only by the fragment, so a wrong format match would lead to the wrong place and the final wait would fail. The back and forward keys exercise WaitForPage without a click. All the ASSERT_TRUE and EXPECT checks keep their conditions, so no further case is needed. The new code needs the headers algorithm, vector and QPointer.

@@ -4,9 +4,12 @@
 // and Alt+Left and Alt+Right go back and forward again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,23 +26,51 @@
 
 class HelpScreenshot : public vt::AppTest {
 protected:
-    // The help window once it is shown and framed by the window manager.
+    // The help window as HelpWindow last found it.
+    QPointer<QTextBrowser> help_;
+
+    // The help window once it is shown and framed by the window manager. A
+    // wait asks for it again and again: the program's windows are searched
+    // only until it is visible, after that it only has to come to rest.
     QTextBrowser* HelpWindow() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible() && vt::Settled(b)) return b;
-        return nullptr;
+        if (!help_ || !help_->isVisible()) {
+            help_.clear();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) {
+                    help_ = b;
+                    break;
+                }
+        }
+        return help_ && vt::Settled(help_.data()) ? help_.data() : nullptr;
     }
     // The file name of the page the window shows ("run.html"), without a place in it.
     static std::string Shown(QTextBrowser* b) {
-        return b->source().adjusted(QUrl::RemoveFragment).fileName().toStdString();
+        return b->source().fileName().toStdString();   // the path's last part: no fragment
+    }
+    // Waits until the window shows this page, at this place in it when one is
+    // named. The names are made once, before the wait; a round of it only
+    // compares them with the window's address.
+    static bool WaitForPage(QTextBrowser* b, const QString& page, const QString& place = QString()) {
+        return vt::WaitUntil([&] {
+            const QUrl shown = b->source();
+            return shown.fileName() == page && (place.isEmpty() || shown.fragment() == place);
+        });
     }
     // A click on the middle of the link to `href` as the window shows it,
     // scrolled into view first as a reader would scroll.
     static bool ClickLink(QTextBrowser* b, const QString& href) {
+        // Which of the page's formats lead to `href`: the many pieces of text
+        // share few formats, so the address is compared once for each format.
+        const auto formats = b->document()->allFormats();
+        std::vector<bool> leads;
+        leads.reserve(static_cast<size_t>(formats.size()));
+        for (const QTextFormat& format : formats)
+            leads.push_back(format.stringProperty(QTextFormat::AnchorHref) == href);
+        if (std::find(leads.begin(), leads.end(), true) == leads.end()) return false;
         for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                if (!f.isValid() || f.charFormat().anchorHref() != href) continue;
+                if (!f.isValid() || !leads[static_cast<size_t>(f.charFormatIndex())]) continue;
                 QTextCursor c(b->document());
                 c.setPosition(f.position() + f.length() / 2);
                 b->setTextCursor(c);
@@ -68,26 +99,26 @@
 
     // A topic of the contents, clicked.
     ASSERT_TRUE(ClickLink(help, "run.html"));
-    ASSERT_TRUE(vt::WaitUntil([&] { return Shown(help) == "run.html"; }));
+    ASSERT_TRUE(WaitForPage(help, "run.html"));
     EXPECT_TRUE(help->toPlainText().startsWith("Running a script"));
     vt::Shoot("help-running-a-script");
 
     // The next step: a link inside it to another topic.
     ASSERT_TRUE(ClickLink(help, "debug.html"));
-    ASSERT_TRUE(vt::WaitUntil([&] { return Shown(help) == "debug.html"; }));
+    ASSERT_TRUE(WaitForPage(help, "debug.html"));
     EXPECT_TRUE(help->toPlainText().contains("Toggle Breakpoint at Cursor"));
 
     // Back to the topic, back to the contents, and forward again, by keys.
     vt::Keys("alt+Left");
-    ASSERT_TRUE(vt::WaitUntil([&] { return Shown(help) == "run.html"; }));
+    ASSERT_TRUE(WaitForPage(help, "run.html"));
     vt::Keys("alt+Left");
-    ASSERT_TRUE(vt::WaitUntil([&] { return Shown(help) == "index.html"; }));
+    ASSERT_TRUE(WaitForPage(help, "index.html"));
     vt::Keys("alt+Right");
-    ASSERT_TRUE(vt::WaitUntil([&] { return Shown(help) == "run.html"; }));
+    ASSERT_TRUE(WaitForPage(help, "run.html"));
 
     // A place inside a page: the link to the debugger's commands shows their heading.
     ASSERT_TRUE(ClickLink(help, "debug.html#commands"));
-    ASSERT_TRUE(vt::WaitUntil([&] { return Shown(help) == "debug.html" && help->source().fragment() == "commands"; }));
+    ASSERT_TRUE(WaitForPage(help, "debug.html", "commands"));
     const QTextCursor heading = help->document()->find("Debugger commands", 0, QTextDocument::FindCaseSensitively);
     ASSERT_FALSE(heading.isNull());
     ASSERT_TRUE(vt::WaitUntil([&] { return help->viewport()->rect().contains(help->cursorRect(heading).center()); }));
